A stop signal can undo the terminal clean-up at the end of the key wait. If TSTP arrives after the terminal's mode has been put back, but before the wait's signal handlers are gone or before an ending signal such as INT has taken effect, then on CONT the terminal goes back to single-key mode without echo. Nothing puts it back after that, so the user's shell or the rest of the run is left without echo. Once the wait has begun to put the mode back, a stop and CONT must not change it again. A stop during the wait itself should work as it does today.

The wait promises that whatever ends it finds the terminal's mode put back. Two pieces of code do that: the destructor of SingleKeyMode when a key ends the wait, and on_ending_signal when a signal does. Both write mode_before_wait to the terminal. The stop handler works in the other direction: once the tool has been continued, on_stop_signal writes mode_of_wait, and it does so unconditionally. It assumes that a stop can only fall while the wait is still going on, and that assumption is wrong in two short windows.

The first window is the normal way out. In await_terminal_key, signals is constructed before single_key, so single_key is destroyed first and the handlers are still installed for a moment afterwards. Suppose the user presses a key and then Ctrl-Z, and TSTP is delivered just after ~SingleKeyMode has set mode_before_wait. The tool stops, CONT arrives, and the handler sets mode_of_wait. The destructor that would have undone this has already run, so the rest of the run goes on without echo.

The second window is inside on_ending_signal. Take INT followed closely by TSTP. The INT handler sets mode_before_wait and then goes on to raise INT again under the default action. Its comment says that the signal is blocked while its own handler runs, which says nothing about TSTP, and TSTP is probably deliverable there. If it lands after the mode has been put back, the stop handler runs nested, sets mode_of_wait after CONT, and returns into the INT handler. INT then ends the tool, and the shell inherits a terminal in single-key mode.

The cause is the same in both cases: the stop handler does not know which mode the tool should continue in. I therefore want one piece of state that says whether the wait's mode is still wanted. It has to be a volatile sig_atomic_t, because ordinary code and handlers both touch it while the handlers are installed. The two termios objects can stay as they are, since they are only read during that time. signal.h already declares the type, so no new header is needed.

The order of the two steps matters. When the mode is put back, wait_mode_wanted has to become 0 before tcsetattr is called. A stop that falls before the assignment may still set mode_of_wait, but the tcsetattr that follows corrects it. A stop that falls after the assignment sees 0 and leaves the terminal alone. With the order reversed, a stop between the two steps would still see 1 and would bring back the very fault I am removing. On entry the flag also goes first, so that a stop just after mode_of_wait has been set does not continue in the wrong mode. I put each pair into a small function, enter_wait_mode and leave_wait_mode, so that the order is written down once and the destructor and the ending handler share it.

With that in place, the first example comes out differently. After the key, ~SingleKeyMode sets wait_mode_wanted to 0 and writes mode_before_wait. TSTP stops the tool, and after CONT on_stop_signal finds 0 and skips its tcsetattr, so echo stays on. In the INT example, leave_wait_mode has already cleared the flag when the nested stop handler runs, so the terminal still has mode_before_wait when INT ends the tool. A TSTP in the middle of the wait finds 1 and sets mode_of_wait again, as it does now.

I considered destroying the handlers before the mode is put back. That closes the first window but opens a worse one, because an INT between the two steps would then end the tool with the terminal still changed. Blocking TSTP while on_ending_signal runs would not help on the normal way out, where ordinary code is interrupted and not a handler. Masking signals around the destructor would cover that case but leave the ending handler to a second mechanism. The flag covers both with one rule.

The opposite nesting also needs a check: an ending signal can interrupt on_stop_signal between its test of the flag and its tcsetattr. That is harmless. The ending handler puts the mode back and raises its signal again, and the signal takes its default action as soon as that handler returns, before the stop handler can resume. This reasoning assumes that the handlers run on the thread that is waiting, which is probably so for this tool but still has to be checked.

When the flag is 0, the stop handler could write mode_before_wait after CONT instead of doing nothing. I prefer that it does nothing. The wait no longer has a claim on the terminal at that point, and the user may have changed settings from the shell while the tool was stopped. If the stop fell between clearing the flag and the tcsetattr in leave_wait_mode, that call still follows once the handler returns.

A test on a pseudo-terminal should pin down the behaviour that must survive: TSTP and CONT in the middle of the wait return to single-key mode, and a key or INT afterwards leaves the original mode. The two windows are only a few instructions wide, so a test can reach them only by sending the signals close together many times and comparing the mode at the end. Such a test can expose the fault but cannot prove that it is gone, so the argument about the order of the steps belongs in the comments. Callers of await_terminal_key see no change in its interface.

@@ -16,6 +16,22 @@
 // handler is installed and only read while one is.
 termios mode_before_wait{};
 termios mode_of_wait{};
+
+// Whether the tool is to go on in the mode of the wait after a stop. Unlike the modes above,
+// this changes while the handlers are installed, hence its type.
+volatile sig_atomic_t wait_mode_wanted = 0;
+
+// In both functions the flag goes first: a stop that falls between the two steps, or after
+// them, then goes on in the mode that is meant.
+void enter_wait_mode() {
+  wait_mode_wanted = 1;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &mode_of_wait);
+}
+
+void leave_wait_mode() {
+  wait_mode_wanted = 0;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &mode_before_wait);
+}
 
 // Every signal that a handler can catch and that would end the tool by its default action,
 // and TSTP, which stops it; the real-time signals, which end it too, come beside them.
@@ -39,7 +55,9 @@
 }
 
 extern "C" void on_ending_signal(int signal_number) {
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &mode_before_wait);
+  // TSTP may still interrupt this handler; with the wait's mode no longer wanted, the tool
+  // does not take it up again on CONT, only to end in it.
+  leave_wait_mode();
   // The signal is blocked while its handler runs: raised again under the default action, it
   // ends the tool as soon as the handler returns.
   set_action(signal_number, SIG_DFL);
@@ -56,7 +74,11 @@
   sigaddset(&stop, SIGTSTP);
   ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // the tool stops here until CONT
   set_action(SIGTSTP, on_stop_signal);
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &mode_of_wait);
+  // The stop may have interrupted the end of the wait, by a key or by a signal: then the
+  // terminal is left as it is, for nothing would put the mode back a second time.
+  if (wait_mode_wanted != 0) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &mode_of_wait);
+  }
   errno = saved_errno;
 }
 
@@ -97,8 +119,8 @@
 // The terminal in single-key mode without echo for as long as the object lives.
 class SingleKeyMode {
  public:
-  SingleKeyMode() { ::tcsetattr(STDIN_FILENO, TCSANOW, &mode_of_wait); }
-  ~SingleKeyMode() { ::tcsetattr(STDIN_FILENO, TCSANOW, &mode_before_wait); }
+  SingleKeyMode() { enter_wait_mode(); }
+  ~SingleKeyMode() { leave_wait_mode(); }
   SingleKeyMode(const SingleKeyMode&) = delete;
   SingleKeyMode& operator=(const SingleKeyMode&) = delete;
 };
@@ -129,7 +151,8 @@
   mode_of_wait.c_cc[VMIN] = 1;
   mode_of_wait.c_cc[VTIME] = 0;
   // The handlers first, so that no signal finds the terminal changed without them; on the
-  // way out the mode is put back before they go.
+  // way out the mode is put back before they go, and a stop that still finds them there does
+  // not bring the wait's mode back.
   const WaitSignals signals;
   const SingleKeyMode single_key;
   while (::read(STDIN_FILENO, keys, sizeof keys) < 0 && errno == EINTR) {
